When a port is probed and the version poll gets no reply at any speed, the text is just "no answer", even if valid NMEA sentences came in during the waits. A receiver with only its transmit line wired then looks the same as a port with nothing attached. If a sentence with a matching checksum was heard but no version answer came, the text should say so and name the first speed tried at which it was heard, for example "no answer, but NMEA at 9600 baud". A port where no such sentence is heard should still read "no answer", and the search must still try the remaining speeds.

`listen` reads chunks and hands them to `serial::readFrame`, and only a MON-VER frame that decodes returns `Probed::answered`. Everything else that arrives is dropped without a trace, so a wait in which a receiver talked steadily ends in the same `Probed::silent` as one in which no byte came. `probeText` then turns that value into the fixed text "no answer". The user is left to suspect the port or the cable as a whole, when the real fault may be only that the poll does not reach the receiver.

NMEA is the useful evidence here, because receivers commonly send it unasked and its checksum makes it recognisable at the right speed. The automatic speed search for sending already accepts either a MON-VER answer or valid NMEA, so the probe would be drawing on a sign the program trusts elsewhere. I keep the meaning narrower, though: NMEA gives no model or firmware, so the result stays `silent` and only the text gains a hint.

The speed has to travel from the search to `probeText`. `ProbeResult` already has `baud`, which this search sets only on an answer, so a non-zero `baud` together with `silent` can carry it without a new member. I prefer that to `reason`, which is overwritten by `setSpeed` on every round. I hold the speed in a local variable and copy it to the result only when all speeds have ended in silence, so a stop or a failure midway does not return with a speed that belongs to no answer.

I considered ending the search as soon as a sentence is heard, since the line speed is then practically known. That could lose an answer that today comes at a later speed, for instance on a USB port that ignores the speed and a receiver that was slow the first time. So hearing NMEA does not shorten the wait or skip a speed, and a MON-VER answer still wins and sets `baud` to its own speed. The first speed at which a sentence was heard is kept, which also gives a stable result on a port where every speed works.

The recogniser has to cope with sentences split between reads and with noise at a wrong speed. It collects text from a `$`, starts again at any later `$`, and drops the sentence at a byte outside printable ASCII or once it grows past 120 characters. When the third character from the end is `*`, it compares the last two with the XOR of what stands between `$` and `*`. It also requires nine characters in all, enough for a five-letter address, because otherwise `$*00` would pass with an empty body. Each speed gets a fresh watch, so half a sentence from one speed cannot join bytes from the next. The chunk must be shown to the watch before the frame loop, because `readFrame` takes bytes off the front of `input`.

Take a port that sends `$GNTXT*51` during the 9600 baud wait and never replies to the poll. The XOR of `GNTXT` is 0x51, so the checksum matches. At present the nine bytes yield no frame and the text is "no answer"; afterwards `baud` is 9600 and the text is "no answer, but NMEA at 9600 baud". If the same port sends `$GNTXT*50`, the checksum fails and the text stays "no answer".

There is a limit. The wait at 9600 baud is 410 ms, so a receiver that sends one short burst a second can fall between the waits and still read as plain "no answer". I accept that, because longer waits would slow down the probing of every port that has nothing on it. The callers I know of pass the result straight to `probeText`, so they pick up the longer text without any change.

Tests should pin down a sentence split over two reads, a wrong checksum, a port that sends nothing, and NMEA followed by a MON-VER answer, which must still report the receiver. A direct check of `probeText` with `silent`, once with `baud` 0 and once with 9600, covers both texts without a port.

@@ -59,9 +59,41 @@
   return true;
 }
 
-// Listens for the answer to MON-VER until waitMs have passed.
-Probed listen(serial::Port& port, serial::FrameReader& frames, std::int64_t waitMs,
-              ProbeResult& result) {
+// "$", an address of five letters, "*" and two checksum digits.
+constexpr std::size_t kShortestNmea = 9;
+// Longer runs of text are taken for noise.
+constexpr std::size_t kLongestNmea = 120;
+
+// What the line has shown of NMEA, which a receiver sends without being asked.
+struct NmeaWatch {
+  std::string sentence; // from its "$" to the newest byte; empty between sentences
+  bool heard = false;   // a sentence came whole and its checksum matched
+};
+
+// Looks for NMEA sentences in bytes; one may begin in one call and end in a later one.
+void watchNmea(NmeaWatch& watch, std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string& s = watch.sentence;
+  for (const std::uint8_t byte : bytes) {
+    if (byte == '$' || byte < 0x20 || byte > 0x7E || s.size() >= kLongestNmea)
+      s.clear();
+    if (s.empty() && byte != '$')
+      continue;
+    s += static_cast<char>(byte);
+    if (s.size() < kShortestNmea || s[s.size() - 3] != '*')
+      continue;
+    std::uint8_t sum = 0;
+    for (const char c : std::string_view(s).substr(1, s.size() - 4))
+      sum ^= static_cast<std::uint8_t>(c);
+    if (s[s.size() - 2] == kHex[sum >> 4] && s.back() == kHex[sum & 0x0F])
+      watch.heard = true;
+    s.clear();
+  }
+}
+
+// Listens for the answer to MON-VER until waitMs have passed; nmea sees all that comes.
+Probed listen(serial::Port& port, serial::FrameReader& frames, NmeaWatch& nmea,
+              std::int64_t waitMs, ProbeResult& result) {
   const std::int64_t end = nowMs() + waitMs;
   std::uint8_t chunk[1024];
   for (;;) {
@@ -78,6 +110,8 @@
       return Probed::failed;
     }
     std::span<const std::uint8_t> input(chunk, step.count);
+    // Before the frames are read, which takes the bytes from input.
+    watchNmea(nmea, input);
     serial::UbxFrame frame;
     // One read may hold several frames or part of one; frames keeps the part until the next read.
     // Other traffic, or a MON-VER frame that does not decode, does not end the wait.
@@ -92,6 +126,7 @@
 Probed askAtEachSpeed(serial::Port& port, ProbeResult& result) {
   const ubx::UbxMessage poll = ubx::buildMonVerPoll();
   serial::FrameReader frames;
+  unsigned nmeaBaud = 0; // the first speed at which NMEA was heard; 0: none
   for (const unsigned baud : kSpeedsTried) {
     if (io::stopRequested())
       return Probed::stopped;
@@ -105,14 +140,19 @@
     if (!writeWithin(port, poll.view(), 1000, result.reason))
       return Probed::failed;
     // The wait shrinks as the speed grows: at 9600 baud 150 ms + 2500 / 9600 s, so 410 ms.
-    const Probed heard =
-        listen(port, frames, answerTimeNs(baud) / timepulse::kNanosecondsPerMillisecond, result);
+    NmeaWatch nmea;
+    const Probed heard = listen(
+        port, frames, nmea, answerTimeNs(baud) / timepulse::kNanosecondsPerMillisecond, result);
     if (heard == Probed::answered)
       result.baud = baud;
     // Only silence leads on to the next speed; a failure or a stop ends the search.
     if (heard != Probed::silent)
       return heard;
-  }
+    // NMEA does not end the search: a later speed may still bring the answer.
+    if (nmea.heard && nmeaBaud == 0)
+      nmeaBaud = baud;
+  }
+  result.baud = nmeaBaud;
   return Probed::silent;
 }
 
@@ -156,6 +196,9 @@
   case Probed::answered:
     break;
   case Probed::silent:
+    // A speed without an answer is the one at which NMEA was heard.
+    if (r.baud != 0)
+      return "no answer, but NMEA at " + std::to_string(r.baud) + " baud";
     return "no answer";
   case Probed::inUse:
     return "in use, not probed";
